Sound output goes wrong on devices that grant something other than what we ask for. We accept any format and channel count, yet the record we hand to the mixer holds only a sample width and a float flag, so unsigned 16-bit, signed 8-bit or foreign byte order would play as noise. A 6-channel grant also leaves the ring without a whole number of frames. 8-bit output starts from zero bytes, which is not silence there. Grants the mixer can use should stay native, others should be converted by SDL, with the log saying so, and playback should start silent.

Sys_AudioOpen passes SDL_AUDIO_ALLOW_ANY_CHANGE, so SDL may hand back a format and channel count that differ from desired. The code then accepts whatever is in obtained. That is only safe if everything downstream can tell the granted formats apart, and it cannot.

The record that the mixer works from gets dma.samplebits from SDL_AUDIO_BITSIZE and dma.floatSamples from SDL_AUDIO_ISFLOAT. Neither field carries signedness or byte order. AUDIO_S16LSB, AUDIO_U16LSB and AUDIO_S16MSB therefore all arrive as 16 bits and not float, and AUDIO_S8 looks the same as AUDIO_U8. The mixer probably writes the formats we request ourselves, AUDIO_S16SYS and AUDIO_U8, plus native float, because it has nothing else to go by.

Take a device that grants AUDIO_U16LSB on a little-endian machine. Today the record says 16 bits, so a signed sample of 16384 goes into the ring and the device reads it as 16384 out of 65535. That is below the unsigned middle of 32768, so a positive swing comes out as a negative one, and a signed -1 becomes 65535, the top of the range. With AUDIO_S16MSB, the sample 256 is stored as the bytes 00 01 and read back as 1. Both are loud garbage, not a subtle loss of quality.

The channel count has a similar problem. The ring length is rounded up to a power of two, and dma.sampleFrames is samples divided by the channel count. With 65536 samples and 6 channels that gives 10922 frames, which cover 65532 samples, so 4 samples belong to no frame. Anything that wraps by frames and anything that wraps by samples then disagree after the first lap. Counts of 1, 2, 4 and 8 do not have this remainder in a ring of that size, because they are powers of two themselves.

The third weakness is what plays before the mixer has written anything. The ring comes from calloc, and the callback's early branch writes zero bytes. Zero is the middle for signed integers and floats, but for AUDIO_U8 it is the lowest value and the middle is 0x80. Anyone who sets s_sdlBits to 8 and gets that format starts at full negative deflection, which is likely to be heard as a click.

The smallest fix for the first two would be to stop allowing format and channel changes at all, so that SDL always converts. I don't want that, because a device that prefers native float or four channels is served directly today, and the record describes both correctly. Forcing everything through a conversion would change output that already works. Widening dma with signedness and byte order is the other direction, but its layout is fixed by a static_assert in the header, and the mixer would need new writers for formats that are rare.

So I keep the open permissive at first and judge the grant. Sys_AudioMisfits returns the SDL_AUDIO_ALLOW_ bits for what cannot be used: the format bit unless the format is AUDIO_U8, AUDIO_S16SYS or AUDIO_F32SYS, and the channel bit unless the count is a nonzero power of two. Returning SDL's own bits means the result can be removed straight from the allowed mask, with no second mapping to maintain.

Sys_AudioOpenDevice then loops. If nothing misfits, the device is returned. Otherwise it closes the device, clears the misfit bits from the mask and opens again. A property whose bit is cleared comes back from SDL exactly as in desired, and SDL converts between the callback and the hardware. The device has to be closed before the next attempt because some hardware accepts only one open at a time.

The loop must not be able to spin. Only misfits that are still allowed count, so each further round clears at least one of two bits, and there are at most three opens. The desired values always fit: the format is AUDIO_S16SYS or AUDIO_U8, and the channel count is clamped to 1 or 2. A loop is also safer than a single retry, because a second open with only the format fixed could in principle return a different channel count.

For the AUDIO_U16LSB device, the first open now reports a format misfit, and the second open returns AUDIO_S16SYS when s_sdlBits is 16. The record still says 16 bits and not float, but this time that is the truth. The 6-channel device ends up with the requested 2 channels, and 65536 samples are then exactly 32768 frames. A native float stereo grant passes on the first open, as it does today.

Signed 32-bit integers need a decision. The record could tell them apart, since they are 32 bits without the float flag, but I have not confirmed that the mixer writes them, and the current code even prints them as UNKNOWN. I convert them to the requested format, which costs some resolution and is correct whatever the mixer does. I also add their names to Sys_AudioFormatName, so that the log names the format that caused the conversion.

One outcome changes for the caller. If the second open fails, Sys_AudioOpen takes the existing failure path and returns 0, where it used to return 1 with unusable sound. The sound code already checks that result, so it should go on without output. The spec printout moves into a helper and is printed per grant, so a good first grant logs the same lines as before. The s_sdlChannels help says that additional channels are silent, which need not hold when SDL spreads stereo over six speakers, so that text gets a qualifier.

For silence I derive the byte from the final format and do not rely on the silence field in the spec, whose handling across a conversion I would have to check per SDL version. The ring is filled with that byte, and a static audioSilence gives the same value to the callback's early branch. It starts at 0 and Sys_AudioClose resets it to 0. That matters because an existing test calls the callback on closed audio and expects silence, which is most likely checked as zero bytes.

A test should open with s_sdlBits at 8 and, when the resulting format is 8-bit, find every ring byte at 0x80, then open at 16 and find zeros. After Sys_AudioClose the callback should write zeros again, including after an 8-bit session. A driver that grants exactly what is asked for never reaches the second open, so the conversion path needs either a driver that insists on an odd format or a manual check of the log on such a device. In every case dma.sampleFrames times dma.channels should equal dma.samples with the default mix size.

@@ -8,14 +8,18 @@
 #include <cstring>
 
 // Opens an SDL playback device and feeds it from a ring buffer that the mixer fills elsewhere.
-// Opening asks for a format, takes whatever the device grants, sizes and allocates the ring from
-// that, publishes it in dma and audioState under the device lock, and only then unpauses playback.
+// Opening asks for a format and takes what the device grants where dma can describe it; the rest SDL
+// converts. It sizes and allocates the ring from the result, publishes it in dma and audioState
+// under the device lock, and only then unpauses playback.
 // From there SDL's audio thread copies ring bytes out and advances the read position, which the
 // mixer side can poll. Closing stops the device before the ring is freed.
 dmaState_t dma;
 // The units differ: readPosition counts samples and ringBytes counts bytes. A device of 0 means
 // none is open, which turns lock and unlock into no-ops.
 audioState_t audioState;
+// The byte that fills silent output in the open device's format; 0 while none is open. Written
+// under the device lock or with the device closed.
+static unsigned char audioSilence;
 
 // Unlisted values, 0 and 22 among them, give 22050.
 int Sys_AudioRateForKhz(int khz) {
@@ -30,6 +34,8 @@
 
 // The result counts samples over all channels, rounded up to a power of two. Without a configured
 // size it covers ten device buffers: 1024 frames in stereo give 20480, which becomes 32768.
+// Such a length splits into whole frames only when the channel count is a power of two as well;
+// Sys_AudioMisfits turns other counts away.
 int Sys_AudioRingSamples(int mixSamples, int deviceSamples, int channels) {
     int64_t m = mixSamples > 0 ? mixSamples : (int64_t)deviceSamples * channels * 10;
     if (channels > 0)
@@ -43,8 +49,7 @@
     return samples;
 }
 
-// Null covers formats outside this list, such as 32-bit integers; the caller then prints UNKNOWN
-// and carries on opening.
+// Null covers formats outside this list; Sys_AudioPrintSpec then prints UNKNOWN.
 static const char *Sys_AudioFormatName(SDL_AudioFormat format) {
     switch (format) {
     case AUDIO_U8: return "AUDIO_U8";
@@ -53,10 +58,69 @@
     case AUDIO_S16LSB: return "AUDIO_S16LSB";
     case AUDIO_U16MSB: return "AUDIO_U16MSB";
     case AUDIO_S16MSB: return "AUDIO_S16MSB";
+    case AUDIO_S32LSB: return "AUDIO_S32LSB";
+    case AUDIO_S32MSB: return "AUDIO_S32MSB";
     case AUDIO_F32LSB: return "AUDIO_F32LSB";
     case AUDIO_F32MSB: return "AUDIO_F32MSB";
     default: return nullptr;
     }
+}
+
+static void Sys_AudioPrintSpec(const SDL_AudioSpec &spec) {
+    Com_Print("%s:\n", "SDL_AudioSpec");
+    if (const char *name = Sys_AudioFormatName(spec.format))
+        Com_Print("  Format:   %s\n", name);
+    else
+        Com_Print("  Format:   ^1UNKNOWN\n");
+    Com_Print("  Freq:     %d\n", spec.freq);
+    Com_Print("  Samples:  %d\n", spec.samples);
+    Com_Print("  Channels: %d\n", spec.channels);
+}
+
+// The SDL_AUDIO_ALLOW_* bits of the properties that cannot be used as granted; 0 when all fit.
+static int Sys_AudioMisfits(const SDL_AudioSpec &spec) {
+    int misfits = 0;
+    // dma holds a sample's width and a float flag, but neither its sign nor its byte order: one
+    // format per width is all the mixer can be told.
+    if (spec.format != AUDIO_U8 && spec.format != AUDIO_S16SYS && spec.format != AUDIO_F32SYS)
+        misfits |= SDL_AUDIO_ALLOW_FORMAT_CHANGE;
+    // The ring is a power of two samples long: 65536 samples hold 10922 frames of 6 channels and
+    // 4 samples of no frame.
+    const int channels = spec.channels;
+    if (channels == 0 || (channels & (channels - 1)) != 0)
+        misfits |= SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+    return misfits;
+}
+
+// Opens the default device, at first leaving every property to it. A grant that does not fit is
+// given back and the open repeated with the misfits held to desired, so that SDL converts them
+// behind the callback. desired itself must fit. Returns 0 when an open fails.
+static SDL_AudioDeviceID Sys_AudioOpenDevice(const SDL_AudioSpec &desired, SDL_AudioSpec *obtained) {
+    int allowed = SDL_AUDIO_ALLOW_ANY_CHANGE;
+    for (;;) {
+        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &desired, obtained, allowed);
+        if (!device)
+            return 0;
+        Sys_AudioPrintSpec(*obtained);
+        // Every further round clears one of two bits at least, so there are three opens at most.
+        const int refused = Sys_AudioMisfits(*obtained) & allowed;
+        if (!refused)
+            return device;
+        const char *what = "format and channel count";
+        if (refused == SDL_AUDIO_ALLOW_FORMAT_CHANGE)
+            what = "format";
+        else if (refused == SDL_AUDIO_ALLOW_CHANNELS_CHANGE)
+            what = "channel count";
+        Com_Print("The mixer cannot fill this %s, reopening with conversion by SDL...\n", what);
+        // Closed before the next open, because some devices can be open only once.
+        SDL_CloseAudioDevice(device);
+        allowed &= ~refused;
+    }
+}
+
+// Zero is the middle of signed and float samples, but the lowest value of unsigned ones.
+static unsigned char Sys_AudioSilenceByte(SDL_AudioFormat format) {
+    return format == AUDIO_U8 ? 0x80 : 0;
 }
 
 // Carries SDL's calling convention, so the public callback can be declared without SDL types.
@@ -71,10 +135,10 @@
         return;
     const int ringBytes = audioState.ringBytes;
     const int bytesPerSample = dma.samplebits / 8;
-    // The device is unpaused before open is set, so early callbacks land here and write zero bytes
+    // The device is unpaused before open is set, so early callbacks land here and write silence
     // without moving the position.
     if (!audioState.open.load(std::memory_order_relaxed) || !dma.buffer || ringBytes <= 0 || bytesPerSample <= 0) {
-        memset(output, 0, (size_t)length);
+        memset(output, audioSilence, (size_t)length);
         return;
     }
     // The stored position is in samples, the copy works in bytes: sample 32000 at 16 bits is byte
@@ -111,7 +175,8 @@
     cvarEntry_t *channels = Cvar_Get("s_sdlChannels", "2", flags);
     Cvar_SetRange(channels, "1", "2", CVAR_CHECK_INTEGER);
     Cvar_SetHelp(channels, "Number of audio channels to request for SDL audio output. The Vantor audio mixer only "
-                           "supports mono and stereo. Additional channels are silent.");
+                           "supports mono and stereo. Additional channels are silent unless SDL converts "
+                           "the output.");
     cvarEntry_t *devSamples = Cvar_Get("s_sdlDevSamps", "0", flags);
     Cvar_SetHelp(devSamples, "Number of audio samples to provide to the SDL audio output device. When set to 0 it "
                              "picks a value based on s_sdlSpeed.");
@@ -137,30 +202,21 @@
         deviceSamples = desired.freq <= 11025 ? 256 : desired.freq <= 22050 ? 512 : desired.freq <= 44100 ? 1024 : 2048;
     desired.samples = (Uint16)std::clamp(deviceSamples, 1, 32768);
     desired.callback = Sys_AudioSdlCallback;
-    // SDL may change the rate, format, channels and buffer size, so everything below must use
-    // obtained, not desired. The device starts paused.
-    audioState.device = SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained, SDL_AUDIO_ALLOW_ANY_CHANGE);
+    // The rate, format, channels and buffer size may all differ from the request, so everything
+    // below must use obtained, not desired. The device starts paused.
+    audioState.device = Sys_AudioOpenDevice(desired, &obtained);
     if (!audioState.device) {
         Com_Print("SDL_OpenAudioDevice() failed: %s\n", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return 0;
     }
 
-    Com_Print("%s:\n", "SDL_AudioSpec");
-    if (const char *name = Sys_AudioFormatName(obtained.format))
-        Com_Print("  Format:   %s\n", name);
-    else
-        Com_Print("  Format:   ^1UNKNOWN\n");
-    Com_Print("  Freq:     %d\n", obtained.freq);
-    Com_Print("  Samples:  %d\n", obtained.samples);
-    Com_Print("  Channels: %d\n", obtained.channels);
-
     const int sampleBits = SDL_AUDIO_BITSIZE(obtained.format);
-    // At least 1, because the count divides the ring size below.
-    const int obtainedChannels = std::max<int>(obtained.channels, 1);
+    // Never 0, which Sys_AudioOpenDevice sees to: the count divides the ring size below.
+    const int obtainedChannels = obtained.channels;
     const int samples = Sys_AudioRingSamples(mixSamples->integer, obtained.samples, obtainedChannels);
     const int ringBytes = samples * (sampleBits / 8);
-    unsigned char *ring = (unsigned char *)calloc((size_t)ringBytes, 1);
+    unsigned char *ring = (unsigned char *)malloc((size_t)ringBytes);
     if (!ring) {
         Com_Print("SDL_OpenAudioDevice() failed: %s\n", "out of memory for the ring");
         // Undoes the steps so far; the zeroed device keeps later lock calls from using a closed
@@ -170,6 +226,9 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return 0;
     }
+    // The device plays the ring from its start, whether or not the mixer has written to it yet.
+    const unsigned char silence = Sys_AudioSilenceByte(obtained.format);
+    memset(ring, silence, (size_t)ringBytes);
     // Filled under the device lock: the audio thread sees a whole record.
     SDL_LockAudioDevice(audioState.device);
     dma.channels = obtainedChannels;
@@ -180,6 +239,7 @@
     dma.floatSamples = SDL_AUDIO_ISFLOAT(obtained.format) ? 0x100 : 0;
     dma.speed = obtained.freq;
     dma.buffer = ring;
+    audioSilence = silence;
     audioState.ringBytes = ringBytes;
     audioState.readPosition.store(0);
     SDL_UnlockAudioDevice(audioState.device);
@@ -203,6 +263,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     free(dma.buffer);
     dma.buffer = nullptr;
+    audioSilence = 0;
     audioState.ringBytes = 0;
     audioState.readPosition.store(0);
     audioState.open.store(0);
